When a journey step fails, the journeys folder keeps only a picture of the screen. The picture does not say which expectation failed, which steps led there, how long the step ran or which steps were skipped afterwards. That information goes to the test output, which is easily separated from the picture or mixed with other runs.

Save a readable text report beside the picture, named `<journey>-<step>.txt`, with the steps run, the failed step and its duration, the picture's path, the failure messages and the skipped steps. The step's failure message should also give the report's path.

When a step fails, `Step` sets `m_failed` and `m_failedStep`, saves the screen through `SaveScreen(name)`, and adds a failure that names the journey, the step and the picture. The picture is therefore the only thing that this code leaves on disk. It shows what the screen looked like, but it cannot show what the test expected to see there.

The missing facts, apart from the duration and the skipped steps, all exist at that moment. `m_stepsRun` holds the names of the steps in order, googletest holds the failed parts with their source positions and messages, and `failuresBefore` marks where this step's failures begin. Today they reach a person only through the test output. Whoever opens the journeys folder later has to find the matching output first, and journeys that run at the same time can make that output hard to follow.

I want a text file beside the picture with the same base name. `SaveScreen` builds its name from `JOURNEY_FileName(m_name)`, a dash, `JOURNEY_FileName(moment)` and `.png`. If the report repeated that expression, the two names could drift apart, so I move it into `journey_MomentPath`, which takes the extension as an argument. `SaveScreen` passes `.png` and gets the same path as before, while the report passes `.txt`.

To collect the messages I need the same googletest result that `journey_FailureCount` reads. The lookup there calls `current_test_info()` twice inside one conditional expression, and a second copy of it would be awkward. `journey_RunningResult` takes over the lookup and returns null when no test is running. The count still returns 0 in that case, because its `if (!result)` check stays directly below.

`journey_FailuresAfter` walks the parts in order, counts the failed ones and skips the first `before` of them. Suppose a test already has one failure from before the step and the step adds two more. Then `failuresBefore` is 1, the first failed part is passed over because its count of 1 is not greater than 1, and the parts counted as 2 and 3 are written. An earlier, unrelated failure therefore does not appear in the report as if this step had caused it.

A failed part may have no source file, in which case `file_name()` is null, and streaming a null `const char*` is not safe. The position line is written only when there is a file name, and the message is written either way. I use the full message and not a shortened form, since it can carry the trace that says where a shared helper was called from.

The duration deserves a place because some waits depend on real time. The journey header says that map loading and Qt timers keep their own pace, and that a slow machine can reach a cap. A wait that gives up after a few milliseconds and one that gives up after many seconds suggest different causes. I take `steady_clock` just before the step's block and read it again before `SaveScreen`, so the cost of saving the picture does not count towards the step.

The failed step has to be identified by position as well as by name. A journey can use one step name twice, and a step can contain another step, in which case the outer step is no longer the last entry of `m_stepsRun` when it fails. I therefore store `m_stepsRun.size()` right after the `push_back` as `stepNumber`, which is the one-based number of this step. The report puts "(failed)" on that entry and on no other.

Take a journey named "map load" whose step "press Enter" passes and whose second step "E1L1 runs" fails after 1500 ms. With the present lines the folder receives `map-load-E1L1-runs.png`, provided that the program has a screen to show. With the new lines it also receives `map-load-E1L1-runs.txt`. That file says `Failed step: 2. E1L1 runs` and `Time in the step: 1500 ms`, gives the picture's path, lists `1. press Enter` and `2. E1L1 runs (failed)`, and ends with the messages.

Skipped steps happen after the report is written, so they cannot be part of the first write. The branch for an already failed journey calls `journey_ReportSkipped`, which opens the same file for appending, with its path built from `FailedStep()`. If the example goes on to a step called "walk to the door", the file gains the line `Skipped: walk to the door`. I prefer this to writing the report when the journey is destroyed. That would need a destructor declared in the header, and a crash in between would lose the whole report.

A program can have nothing to show, and then `SaveScreen` returns an empty path. The report is still worth writing, perhaps more so, because it is then the only file that this failure leaves. Its screen line says `(none)`, the same word that the failure message uses. If the report itself cannot be written, `journey_WriteReport` returns an empty path and the message says `(none)` for it as well. Closing the stream before testing it means that an error while flushing counts as a failed write.

The failure message keeps its present first line, including the picture's path at the end of that line. The report's path goes on a line of its own below it, so anything that matches the existing text or reads the path up to the line's end still works. The report is written before this summary failure is added, so it holds what the step recorded and not a second announcement that the step failed. If one step contains another that failed, the outer report does include the inner step's summary, which is useful there.

A report is replaced when the same step of the same journey fails again, exactly as its picture is. A report from an older run stays after the step starts to pass, and the picture does too. I do not delete old reports on success, because two tests may use the same journey and step names, and the second one passing would then erase the evidence of the first one failing.

A test should drive a small fake program through a passing step, a step with a failed expectation and a later step, and then read the `.txt` file with `JOURNEY_ReadFile`. It should check the numbered steps, the single "(failed)" mark, the expectation's message and the skipped line, and that a failure recorded before the step is absent. A second case should use a program whose `Screen` returns false and expect a report with `Screen: (none)`. The duration is best checked only for its presence, since its value depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a named journey as a chain of steps over a CJourneyProgram, counting googletest failures
  * before and after each step to detect one that failed. After the first failure, later steps are
- * skipped and the failing screen is saved as a PNG in the journey folder. WaitUntil wraps a
- * condition in a step that pumps one program turn per check. It also supplies PNG reading and
- * writing through stb and safe file names built from step text.
+ * skipped, the failing screen is saved as a PNG in the journey folder, and a text report of the
+ * failure is saved beside it. WaitUntil wraps a condition in a step that pumps one program turn
+ * per check. It also supplies PNG reading and writing through stb and safe file names built from
+ * step text.
  */
 #include "tests/journeys/harness/journey.h"
 
@@ -17,6 +18,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +30,18 @@
 #error "QUARN_BUILD_DIR names the build folder"
 #endif
 
+// What googletest has recorded of the running test; null with no test running.
+static const testing::TestResult* journey_RunningResult()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
 // The failed parts of the running test so far.
 static int journey_FailureCount()
 {
     // With no test running, there is no result to count and the count is 0.
-    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()
-                                            ? testing::UnitTest::GetInstance()->current_test_info()->result()
-                                            : nullptr;
+    const testing::TestResult* result = journey_RunningResult();
     if (!result)
         return 0;
     int failures = 0;
@@ -42,6 +49,27 @@
         if (result->GetTestPartResult(i).failed())
             ++failures;
     return failures;
+}
+
+// The failed parts of the running test after the first `before` of them, each
+// as its place in the source and its message.
+static std::string journey_FailuresAfter(int before)
+{
+    const testing::TestResult* result = journey_RunningResult();
+    if (!result)
+        return {};
+    std::ostringstream text;
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed() || ++failures <= before)
+            continue;
+        // A failure from an unknown place has no file name.
+        if (part.file_name())
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        text << part.message() << "\n\n";
+    }
+    return text.str();
 }
 
 fs::path JOURNEY_Folder()
@@ -70,6 +98,13 @@
     while (!name.empty() && name.back() == '-')
         name.pop_back();
     return name;
+}
+
+// The file in the journeys folder for one moment of a journey. The picture and
+// the report of a failed step differ only in the extension.
+static fs::path journey_MomentPath(const std::string& journey, const std::string& moment, const char* extension)
+{
+    return JOURNEY_Folder() / (JOURNEY_FileName(journey) + "-" + JOURNEY_FileName(moment) + extension);
 }
 
 bool JOURNEY_WritePng(const fs::path& path, const JourneyImage& image)
@@ -117,6 +152,39 @@
     return bytes.str();
 }
 
+// Writes the report of a failed step beside its picture: the steps that ran,
+// the time the failed one took, and what failed in it. The failed step is given
+// by its number, counted from 1, because a name can occur twice in a journey.
+// The path written, or empty when it cannot be written.
+static fs::path journey_WriteReport(const CJourney& journey, size_t failedNumber, std::chrono::milliseconds time,
+                                    const fs::path& picture, const std::string& failures)
+{
+    const std::vector<std::string>& steps = journey.StepsRun();
+    const std::string& failedStep = steps[failedNumber - 1];
+    const fs::path path = journey_MomentPath(journey.Name(), failedStep, ".txt");
+    std::ofstream file(path);
+    file << "Journey: " << journey.Name() << "\n";
+    file << "Failed step: " << failedNumber << ". " << failedStep << "\n";
+    file << "Time in the step: " << time.count() << " ms\n";
+    file << "Screen: " << (picture.empty() ? std::string("(none)") : picture.string()) << "\n";
+    file << "\nSteps run:\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        file << "  " << i + 1 << ". " << steps[i] << (i + 1 == failedNumber ? " (failed)" : "") << "\n";
+    file << "\nFailures:\n" << failures;
+    // Closing flushes the text, so an error in that counts as well.
+    file.close();
+    if (!file)
+        return {};
+    return path;
+}
+
+// Adds a step that was skipped to the end of the report of the failed one.
+static void journey_ReportSkipped(const CJourney& journey, const char* name)
+{
+    std::ofstream file(journey_MomentPath(journey.Name(), journey.FailedStep(), ".txt"), std::ios::app);
+    file << "Skipped: " << name << "\n";
+}
+
 CJourney::CJourney(const char* name, CJourneyProgram& program) : m_name(name), m_program(program) {}
 
 bool CJourney::Step(const char* name, const std::function<void()>& action)
@@ -125,12 +193,16 @@
     // steps never act on a game left in an unexpected state.
     if (m_failed) {
         printf("Journey %s: skipped \"%s\" (after \"%s\" failed)\n", m_name.c_str(), name, m_failedStep.c_str());
+        journey_ReportSkipped(*this, name);
         return false;
     }
     printf("Journey %s: %s\n", m_name.c_str(), name);
     fflush(stdout);
     m_stepsRun.push_back(name);
+    // Kept now: a step run inside this one adds its own name after it.
+    const size_t stepNumber = m_stepsRun.size();
     const int failuresBefore = journey_FailureCount();
+    const auto start = std::chrono::steady_clock::now();
     {
         // The trace ends before the step's own failure message, which names the journey and step
         // itself.
@@ -141,9 +213,14 @@
         return true;
     m_failed = true;
     m_failedStep = name;
+    // The time is taken before the picture is saved, so it is the step's own.
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const fs::path picture = SaveScreen(name);
+    const fs::path report =
+        journey_WriteReport(*this, stepNumber, time, picture, journey_FailuresAfter(failuresBefore));
     ADD_FAILURE() << "journey " << m_name << ": step \"" << name << "\" failed; its screen: "
-                  << (picture.empty() ? std::string("(none)") : picture.string());
+                  << (picture.empty() ? std::string("(none)") : picture.string())
+                  << "\nits report: " << (report.empty() ? std::string("(none)") : report.string());
     return false;
 }
 
@@ -182,7 +259,7 @@
         return {};
     // The screen is named by journey and moment, so a later save for the same moment overwrites
     // it.
-    const fs::path path = JOURNEY_Folder() / (JOURNEY_FileName(m_name) + "-" + JOURNEY_FileName(moment) + ".png");
+    const fs::path path = journey_MomentPath(m_name, moment, ".png");
     if (!JOURNEY_WritePng(path, image))
         return {};
     return path;
